Reading an instrument's additionalFields from an already parsed value fails when a repeated key's earlier value is not a string, even though a later string value replaces it. Elsewhere in value mode the last value of a repeated key is the one that counts, so a discarded value should not cost us the instrument. Reading from text should stay as strict as it is today.

read_additional_fields walks the members of the object and calls json::read_string on each one as it arrives. Only after that does it check whether the key has been seen before and, if so, overwrite the earlier entry. The kind check therefore applies to values that the merge is about to throw away. The only exemption is a null in ReadMode::Text, which becomes an absent entry. In value mode a null or a number under a key that is repeated later fails the whole call. The reader's documented rule for value mode is that a repeated key counts with its last value, and read_record follows it by skipping superseded values without reading them.

Take {"a":null,"a":"x"} in value mode. Today the first member goes to read_string and the call returns "invalid type: unit value, expected a string", although the merged map would hold just a→"x". If the merge comes first and the check second, the same input gives a→"x". The opposite order, {"a":"x","a":null}, still has to fail in value mode with that same message, because there the null is the value that counts.

The simplest fix would be to ask v.find(m.key) whether each member is the last of its name. That probably scans the members on every call, and the function is deliberately built around a hash of the keys so that a hostile map costs linear time. I prefer to let entries hold a pointer to each member's Value instead of converted text. A repeat then just redirects the pointer at the first place, and the strings are read once, when the result is built. The pointers are safe because they refer to members of v, which outlives the call, and the keys are already string_views into the same storage.

Text mode must not become more lenient as a side effect. There {"a":5,"a":"x"} fails on the 5 today, so the loop keeps an explicit check that rejects any member that is neither null nor a string, using the same "a string" expectation. That check runs in source order, so the first offending member is still the one reported. A null still drops its key only after merging, so {"a":"1","a":null} from text still gives an empty map.

One visible detail shifts in value mode when keys repeat and several surviving values are wrong: errors now follow the order of the merged entries. For {"a":"1","b":5,"a":null} the report changes from the integer under b to the null under a. The input fails either way, and without repeated keys the order is unchanged, so I accept that. Tests should pin the accepted null-then-string case in value mode, the rejected string-then-null case, and the text-mode rejection of a superseded number. A repeated key with another key in between should also confirm that the first place is kept.

@@ -219,43 +219,43 @@
     // Only an object is accepted, so an array form of the map fails with expectation "a map".
     if (!v.is_object()) return Err{json::invalid_type(v, "a map")};
     // A repeated key keeps its first place and its last value; a null (from text) leaves it out.
+    // From a value only that last value has to be a string, as in read_record; from text every
+    // value is checked, even one that a later repeat replaces.
     // Repeats are found through a hash of the keys, so a hostile map costs linear time.
-    std::vector<std::pair<std::string_view, std::optional<std::string>>> entries;
+    std::vector<std::pair<std::string_view, const Value*>> entries;
     entries.reserve(v.members().size());
     std::unordered_map<std::string_view, std::size_t> first_place;
     // Checked once, so the hash map is filled only when the object really repeats a key; otherwise
     // every member is appended directly.
     const bool repeats = v.has_duplicate_keys();
     for (const json::Member& m : v.members()) {
-        std::optional<std::string> text;
-        // In text mode a null member becomes an absent entry. In value mode null goes to
-        // read_string like any other member.
-        if (mode == ReadMode::Text && m.value.is_null()) {
-            // The instrument-information reply sends empty fields as null: leave them out.
-        } else {
-            auto r = json::read_string(m.value);
-            if (!r) return Err{std::move(r).error()};
-            text = std::move(r).value();
-        }
+        // Checked before the merge, so text fails at its first wrong member in source order.
+        if (mode == ReadMode::Text && !m.value.is_null() && !m.value.is_string())
+            return Err{json::invalid_type(m.value, "a string")};
         if (repeats) {
             // The stored index is where the key's first entry sits; for {"a":"1","b":"2","a":"3"}
             // the entries end as a→"3", b→"2", in that order.
             auto [at, fresh] = first_place.try_emplace(m.key, entries.size());
             if (!fresh) {
-                entries[at->second].second = std::move(text);
+                entries[at->second].second = &m.value;
                 continue;
             }
         }
-        // Keys are string_views into v's members; they are copied into owned strings only when the
+        // Keys and values point into v's members; they are copied into owned strings only when the
         // result is built below.
-        entries.emplace_back(m.key, std::move(text));
+        entries.emplace_back(m.key, &m.value);
     }
     OrderedTextMap out;
     out.reserve(entries.size());
-    // Absent entries are dropped only after repeats are merged. In text mode {"a":"1","a":null}
-    // therefore gives an empty map: the later null erases the earlier value.
-    for (auto& [key, text] : entries)
-        if (text) out.emplace_back(std::string(key), std::move(*text));
+    for (const auto& [key, value] : entries) {
+        // The instrument-information reply sends empty fields as null: leave them out. This comes
+        // after repeats are merged, so in text mode {"a":"1","a":null} gives an empty map: the
+        // later null erases the earlier value. In value mode null fails in read_string.
+        if (mode == ReadMode::Text && value->is_null()) continue;
+        auto r = json::read_string(*value);
+        if (!r) return Err{std::move(r).error()};
+        out.emplace_back(std::string(key), std::move(r).value());
+    }
     return out;
 }
 
